The child-process tests cannot say which output stream the error box's text reaches. The close signal test folds standard output into fd 2, so it would still pass if the line naming the signal went to the wrong stream, and it tries SIGINT alone. Have standard output and fd 2 checked separately for the close signal, Continue Anyway and no-terminal cases, and cover SIGTERM and SIGHUP too. Without a terminal, also cover a two-line message, both held and completed, and text written to std::cerr while a Platform lives.

RunInChild redirects the child's stdin to /dev/null and its fd 2 into a pipe, and it leaves standard output alone. ChildResult therefore has only status and errorOutput. Whatever the child prints to standard output goes wherever the test program's own output goes, and no check can see it.

The close signal test works around this. Its child calls dup2(STDERR_FILENO, STDOUT_FILENO), so that the printed line lands in the pipe. From then on both descriptors lead to the same place, and errorOutput holds the merged text. The test's own comment says the line goes to standard output, but the assertion cannot confirm it.

That matters because the two streams have different roles in the contract. The header of the error stream promises one line on standard output naming the signal, while the modal box header promises that an unshown box leaves its caption and text on file descriptor 2. A regression that swaps the two is exactly what these tests should catch, and today the signal test would let it through.

The second gap is the choice of signal. The header names Ctrl+C, SIGTERM and SIGHUP as close signals, yet the test records only SIGINT, and its expected line has that name fixed in the text. If the name were wrong for SIGTERM, or SIGHUP were not treated as a close signal here, this test would not notice.

Take SIGINT with no answer given. At present the child ends with status 1 and errorOutput equals "SIGINT while the error box waited: the program ends, as after Abort.\n", whichever of the two descriptors received it. With separate capture, output must equal that line and errorOutput must be empty. If the program wrote the line to fd 2, the present assertions would pass and the separated ones would fail twice.

For the capture itself, the obvious idea is a second pipe next to the first. The parent would then have to drain both at once, because a child blocked on one full pipe never closes the other, and a parent reading them in turn could hang. Polling solves that, but it adds a fair amount of machinery to a test helper. A temporary file from std::tmpfile avoids the problem, since writing to it does not wait for a reader.

So the pipe for fd 2 stays as it is, and the child's standard output becomes the temporary file. The parent reads the pipe to its end, waits for the child, and only then reads the file. Waiting first matters: text that is still in the child's stdio buffer is written out while the child exits, so the file is complete only once waitpid returns.

One detail is easy to miss. The descriptor is inherited across fork, so parent and child share one file position, and after the child has written, that position sits at the end of its text. The parent has to move it back to 0 with lseek before reading, otherwise output would always be empty and the checks for an empty stream would pass for the wrong reason. The exact comparison with the signal line guards against that mistake, because it needs real text in output.

Both captures need the same read loop, so it belongs in a small function that takes a descriptor and returns the text up to end of file. The failure path grows slightly as well: if the pipe cannot be made, the temporary file has to be closed before the default result is returned. That default still has status -1, which none of the tests accept.

For the signals, I would turn the body of the existing test into a function that takes the signal's number and name, and call it for SIGINT, SIGTERM and SIGHUP. A second nested loop level would do the same job but push the lambdas further to the right. SCOPED_TRACE with the name makes a failure say which signal it belongs to. Both runs stay for each signal: the unanswered one expects status 1 and the line, and the answered one expects status 5 and two empty streams.

The wording for SIGTERM and SIGHUP is an inference. The header says that the line names the signal, and the SIGINT text begins with exactly that name, so the other two probably differ in the first word alone. I expect the full line, since a looser match would miss a wrong name beside the right sentence.

With the streams apart, the neighbouring cases can say more. Continue Anyway now checks only for status 5; it should also find both streams empty, which agrees with what the answered signal run already requires for answer 11. The no-terminal case should check that neither the caption nor the message turns up on standard output. I do not demand a completely empty standard output there, because the headers only say where the caption and text go.

Two no-terminal situations deserve their own cases. With errorTwoLines set, writing "first\n" alone must not produce a box, so the child should reach its own _exit(5) and fd 2 should hold neither the caption nor the text. Once "second\n" follows, the box falls due, and the child should end with 1 with the caption and both lines on fd 2. Checking "first" and "second" separately keeps the case independent of how line ends are written there.

The other situation is text sent through std::cerr while a Platform is alive. The Platform routes std::cerr into the error stream, so a box that cannot be shown must go to the descriptor itself and not back through the redirected stream. Writing "from cerr\n" in such a child should give status 1 and leave the caption and that text on fd 2, with the text absent from standard output. The comment at the top of the file, which speaks of fd 2 alone, has to mention both streams.

@@ -4,13 +4,14 @@
  * Setting errorTwoLines holds the first line back for a second. ScriptedMessageBoxes records the
  * boxes and answers them. Answers that end the process (Abort, a close signal, no terminal) are
  * run in a child forked by RunInChild, and the parent checks the child's exit status and what it
- * wrote to fd 2.
+ * wrote to standard output and to fd 2, each captured apart from the other.
  */
 #include "kernel/error_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -26,20 +27,39 @@
 
 namespace {
 
-// Runs `body` in a child process with stdin and fd 2 redirected; returns the
-// exit status and what reached fd 2.
+// Everything from the current position of `fd` to its end of file.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs `body` in a child process with stdin, standard output and fd 2
+// redirected; returns the exit status and what reached each of the two outputs.
 struct ChildResult {
     int status = -1;
+    std::string output;
     std::string errorOutput;
 };
 
 template <class Body>
 ChildResult RunInChild(Body body)
 {
+    // The child's standard output goes to a temporary file. A second pipe could fill up and block
+    // the child while the parent still reads the first one.
+    std::FILE* outputFile = std::tmpfile();
+    if (!outputFile)
+        return {};
     // The pipe carries the child's fd 2 back to the parent.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        std::fclose(outputFile);
         return {};
+    }
     // Standard output is flushed before the fork, so that text still in its buffer is not written
     // once by the parent and again by the child.
     std::cout.flush();
@@ -49,21 +69,24 @@
         // Standard input becomes /dev/null, so the child has no terminal to answer a box from.
         int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
+        dup2(fileno(outputFile), STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
         body();
         _exit(99); // only when the body did not end the process
     }
     close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n;
     // The parent reads until end of file. That comes only when every write end is closed, which is
     // why the parent closes its own copy first. The child's copy closes when the child exits.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.errorOutput.append(buffer, static_cast<size_t>(n));
+    result.errorOutput = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The file is complete once the child has ended. Both processes share its position, which the
+    // child's writes have moved, so the parent goes back to the start.
+    lseek(fileno(outputFile), 0, SEEK_SET);
+    result.output = ReadToEnd(fileno(outputFile));
+    std::fclose(outputFile);
     // A child killed by a signal, rather than one that exited, gives a status of -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -197,30 +220,37 @@
     EXPECT_EQ(result.status, 1);
 }
 
-TEST(ErrorStream, ACloseSignalEndsAWaitingBoxAsAbortWouldButNotAnAnswerGivenBeforeIt)
-{
+// Checks what the close signal `number` does to a box; `name` is how the printed line calls it.
+static void CheckCloseSignal(int number, const std::string& name)
+{
+    SCOPED_TRACE(name);
     // In the first run, the close signal is recorded while the box waits, so the child ends with 1
-    // and prints the line. In the second run, the interceptor records the signal but also returns
-    // 11 as the answer. That answer stands, so the writer goes on to _exit(5) and nothing is
-    // printed.
+    // and prints the line to standard output. In the second run, the interceptor records the signal
+    // but also returns 11 as the answer. That answer stands, so the writer goes on to _exit(5) and
+    // nothing is printed.
     for (bool answered : {false, true}) {
-        const ChildResult result = RunInChild([answered] {
-            // The child's standard output is pointed at fd 2, so the parent captures the printed
-            // line through the pipe.
-            dup2(STDERR_FILENO, STDOUT_FILENO); // the line goes to standard output
+        const ChildResult result = RunInChild([answered, number] {
             platform::testing::ScriptedDialogs dialogs;
-            dialogs.Inspect([](platform::Window*) { platform::testing::RecordCloseSignal(SIGINT); });
+            dialogs.Inspect([number](platform::Window*) { platform::testing::RecordCloseSignal(number); });
             if (answered)
-                platform::detail::ThreadModalBoxInterceptor() = [](const platform::ModalBoxRequest&) {
-                    return platform::testing::RecordCloseSignal(SIGINT), std::optional<unsigned>(11);
+                platform::detail::ThreadModalBoxInterceptor() = [number](const platform::ModalBoxRequest&) {
+                    return platform::testing::RecordCloseSignal(number), std::optional<unsigned>(11);
                 };
             GetErrorStream() << "not fatal by itself\n";
             _exit(5);
         });
         EXPECT_EQ(result.status, answered ? 5 : 1);
-        const std::string line = "SIGINT while the error box waited: the program ends, as after Abort.\n";
-        EXPECT_EQ(result.errorOutput, answered ? "" : line);
-    }
+        const std::string line = name + " while the error box waited: the program ends, as after Abort.\n";
+        EXPECT_EQ(result.output, answered ? "" : line);
+        EXPECT_EQ(result.errorOutput, "");
+    }
+}
+
+TEST(ErrorStream, ACloseSignalEndsAWaitingBoxAsAbortWouldButNotAnAnswerGivenBeforeIt)
+{
+    CheckCloseSignal(SIGINT, "SIGINT");
+    CheckCloseSignal(SIGTERM, "SIGTERM");
+    CheckCloseSignal(SIGHUP, "SIGHUP");
 }
 
 TEST(ErrorStream, ContinueAnywayReturnsToTheWriter)
@@ -234,6 +264,8 @@
         _exit(5);
     });
     EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput, "");
 }
 
 TEST(ErrorStream, WithoutATerminalTheBoxGoesToFd2AndEndsTheProcess)
@@ -247,4 +279,40 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errorOutput.find("Zandrel Engine - error"), std::string::npos);
     EXPECT_NE(result.errorOutput.find("Settings.ini not found."), std::string::npos);
-}
+    EXPECT_EQ(result.output.find(kErrorBoxCaption), std::string::npos);
+    EXPECT_EQ(result.output.find("Settings.ini not found."), std::string::npos);
+}
+
+TEST(ErrorStream, WithoutATerminalAHeldLineWaitsAndThenBothLinesGoToFd2)
+{
+    // In the first run, the first line is held and no box is due, so the child reaches its own
+    // _exit(5). In the second run, the second line completes the message and the process ends.
+    for (bool completed : {false, true}) {
+        const ChildResult result = RunInChild([completed] {
+            errorTwoLines = true;
+            GetErrorStream() << "first\n";
+            if (completed)
+                GetErrorStream() << "second\n";
+            _exit(5);
+        });
+        EXPECT_EQ(result.status, completed ? 1 : 5);
+        for (const char* text : {kErrorBoxCaption, "first", "second"}) {
+            EXPECT_EQ(result.errorOutput.find(text) != std::string::npos, completed) << text;
+            EXPECT_EQ(result.output.find(text), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ErrorStream, WithoutATerminalTextFromStandardErrorGoesToFd2)
+{
+    // The Platform routes std::cerr into the error stream. The box that cannot be shown goes to
+    // fd 2 itself, not back into std::cerr.
+    const ChildResult result = RunInChild([] {
+        Platform platform;
+        std::cerr << "from cerr\n";
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errorOutput.find(kErrorBoxCaption), std::string::npos);
+    EXPECT_NE(result.errorOutput.find("from cerr"), std::string::npos);
+    EXPECT_EQ(result.output.find("from cerr"), std::string::npos);
+}
